Quoted text and paths often keep their misread slashes. In a word such as "a/b", with its double quotes, the slash stays read as a narrow letter, because the double quote's two strokes throw off the match between strokes and characters. In an upright line where slashes are at least as many as the other tall strokes, the slashes set the line's slant themselves and are then rejected as not leaning. Slashes should be recognised in both situations, provided enough other tall letters show the line is upright. Italic stems must not start turning into slashes.

The slash pass has to answer two questions about a stroke: whether it leans against its line, and which character of the word it belongs to. Quoted words and paths upset both answers, so a slash that is perfectly clear in the ink can still stay read as an l or an I. I treat the two causes together because one line of text, such as a quoted path, easily runs into both.

The first cause is in `slantOf`. It takes every stretch that is at least `leastHeight` of the band high, collects the `edge` of each, and returns the median. A slash is tall, so it votes on the slant that it is later measured against. `medianOf` returns the upper middle value of an even count, so slashes that are merely as many as the upright strokes already win the vote.

Take a line with three upright tall strokes at edge 0 and three slashes at edge and lean 0.3. The sorted edges are 0, 0, 0, 0.3, 0.3, 0.3, and the median is 0.3. `slashOfInk` then subtracts that slant from the slash's own lean and gets 0, so it answers nothing. The more slashes a path has, the more surely they are all missed.

The obvious remedy is to leave out strokes that look like slashes when they are judged against a slant of 0. On its own that is unsafe, because the stem of an italic l is also one straight leaning stroke, and leaving it out could pull an italic line's slant the wrong way. The header puts italic faces at 0.15 to 0.2, which is above the default `leastLean` of 0.12, so such stems do pass as slashes against 0.

So I keep two lists: the edges of all tall strokes, and the edges of those that are not a lone leaning stroke. The second list decides only if it holds at least `slantStrokes` values and its median lies within half of `leastLean` of zero, which is 0.06 by default. That is positive evidence of an upright line. Otherwise the median of all the edges stands, exactly as it does now, and this covers italic lines whose other letters lean too.

With the six strokes above, the second list is 0, 0, 0, its median is 0, and the slash keeps its lean of 0.3. With only two upright strokes and three slashes, the second list is too short and the slant stays 0.3 as today. I accept that: two strokes are too little evidence to call a line upright, and the threshold for that already exists in the tuning.

`slashOfInk` wants its height in screen pixels, while `slantOf` knows only the line's pixels and its signature is public. Passing `ink.rows` makes the size limits somewhat looser on an upscaled page. For this purpose that is harmless, since the call only decides whether a stroke may vote in the second list and never turns a character into a slash.

The second cause is the counting in `slashesByInk`. It pairs stroke `i` with character `i` from the start, and does the same from the end, which assumes one stretch per character up to a syllable. A double quote normally has two separate strokes, so every stroke beyond it is matched one character too far along.

For `"a/b"` read `"alb"` there are five characters and seven stretches, and the slash is stretch 3. The count from the start picks character 3, the b, and the count from the end picks 5 - (7 - 3) = 1, the a. Neither is a narrow letter, so both counts come back empty and the word is left alone. When a double quote takes two stretches, the count from the start reaches character 2 at stretch 3, and so does the count from the end. That character is the l, and it becomes a slash if the English model read it there.

Always giving a double quote two stretches would be wrong, because in small or blurred text its strokes can run together into one. I therefore look at the ink: the mark takes two stretches only when the next two in the count both end in the upper half of the band and are both higher than they are wide. A lowercase letter reaches the baseline and fails the first condition. A curly quote whose strokes have merged is usually too wide for the second. The straight mark and the two raised curly ones are covered; low quotes and guillemets do not sit in the upper half and keep their single stretch.

I put the count into one function, `characterOver`, with a flag for the direction, in place of the two hand-written loops. Both directions need the same pairing rule and the same stop at a syllable, and two copies could easily drift apart. Without double quotes it gives the same answers as the present code: the n-th stretch goes to the n-th character from that side, and there is no answer once a syllable or jamo comes up or the characters run out. It is evaluated afresh for each stroke found to be a slash, because an earlier stroke in the word may have joined two characters into one.

The checks after the counting stay as strict as they are. `readHere` still demands a narrow letter and an English glyph over the stroke, and a word without boxes still needs the counts to agree. A miscount, for instance two adjacent double quotes that have each run together but are still higher than wide, therefore most likely leaves the word as read instead of damaging it.

One risk remains in a line that mixes upright and italic text. If its non-stem letters are mostly upright, the slant is now taken as upright even where italic stems used to tip the median, and such a stem could then pass for a slash. The present median has the same weakness as soon as upright strokes are the majority, so I think this is a fair trade for ordinary paths.

Tests should draw an upright line with at least three tall letters and as many slashes or more, read with narrow letters in their place, and expect the slashes back. Another should cover a word in double quotes with a slash inside, both with the characters' boxes in step and without them. An italic line full of l and I should stay as read. A word whose double quote has run together into one wide stretch is worth pinning down as well. The function signatures are unchanged, so the line reader calls `slashesByInk` as before.

@@ -85,10 +85,23 @@
 
 std::optional<float> slantOf(Pix* line, const Stretches& stretches, int band,
                              const SlashTuning& tuning) {
-    std::vector<float> edges;
-    for (const Stretch& s : stretches)
-        if (s.bottom - s.top >= tuning.leastHeight * band) edges.push_back(strokeInk(line, s).edge);
+    // The edges of all the tall strokes, and of those that are not one straight leaning stroke
+    // each: a slash is such a stroke, and so is a stem of an italic line.
+    std::vector<float> edges, others;
+    for (const Stretch& s : stretches) {
+        if (s.bottom - s.top < tuning.leastHeight * band) continue;
+        const StrokeInk ink = strokeInk(line, s);
+        edges.push_back(ink.edge);
+        if (!slashOfInk(ink, ink.rows, band, 0, tuning)) others.push_back(ink.edge);
+    }
     if (edges.size() < std::size_t(tuning.slantStrokes)) return std::nullopt;
+    // A path's slashes may be as many as its other tall strokes, and must not set the slant they
+    // are held against: where enough others stand upright, the line is upright. Where they lean
+    // too, the line is italic, and its stems count with them.
+    if (others.size() >= std::size_t(tuning.slantStrokes)) {
+        const float slant = medianOf(std::move(others));
+        if (std::abs(slant) < tuning.leastLean / 2) return slant;
+    }
     return medianOf(std::move(edges));
 }
 
@@ -110,6 +123,9 @@
 }
 
 namespace {
+
+// A word's characters: the bytes and the code point of each.
+using WordCharacters = std::vector<std::pair<std::string, UChar32>>;
 
 // The readings both models give a slash's stroke: narrow letters, bars and marks drawn as one
 // stroke or about as narrow, and the slash leaning the other way.
@@ -138,6 +154,53 @@
     }
 }
 
+// The raised marks drawn as two strokes side by side.
+bool drawnAsPair(UChar32 c) {
+    switch (c) {
+        case '"':
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a stretch may be one stroke of such a mark: it ends in the upper half of the line's
+// band, and is higher than wide (the two strokes run together are mostly wider).
+bool quoteStroke(const Stretch& s, const Box& band) {
+    return 2 * (s.bottom - band.top) <= band.height() && s.second - s.first < s.bottom - s.top;
+}
+
+// Whether no stretch can be counted from a character on: a syllable or a jamo is drawn in one
+// stretch or several.
+bool endsCount(const std::string& character) {
+    const Script script = scriptOf(character);
+    return script == Script::hangul || script == Script::jamo;
+}
+
+// The character over a word's stretch `stroke`, counted from the word's start or from its end:
+// one stretch a character, two for a double quote where its strokes stand apart. None past a
+// syllable, or where the characters run out first.
+std::optional<std::size_t> characterOver(std::size_t stroke, const WordCharacters& characters,
+                                         const std::vector<const Stretch*>& ink, const Box& band,
+                                         bool fromEnd) {
+    // The place of the `n`th of `size` things, in the count's direction.
+    const auto nth = [&](std::size_t n, std::size_t size) { return fromEnd ? size - 1 - n : n; };
+    const std::size_t sought = nth(stroke, ink.size());
+    std::size_t taken = 0;  // how many stretches the characters counted so far take
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        const std::size_t k = nth(n, characters.size());
+        if (endsCount(characters[k].first)) return std::nullopt;
+        const bool apart = drawnAsPair(characters[k].second) && taken + 1 < ink.size() &&
+                           quoteStroke(*ink[nth(taken, ink.size())], band) &&
+                           quoteStroke(*ink[nth(taken + 1, ink.size())], band);
+        taken += apart ? 2 : 1;
+        if (sought < taken) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void slashesByInk(std::vector<Word>& words, const Reading* english, Pix* line, const Box& band,
@@ -145,7 +208,7 @@
     if (!english) return;
     std::optional<std::optional<float>> slant;  // measured once, at the first stroke that leans
     for (Word& word : words) {
-        std::vector<std::pair<std::string, UChar32>> characters;
+        WordCharacters characters;
         forEachCharacter(word.text, [&](const std::string& character, UChar32 c) {
             characters.emplace_back(character, c);
         });
@@ -171,10 +234,6 @@
         // Whether the boxes were kept: the word's characters and boxes are rewritten in step.
         const bool kept = word.charactersInStep() && word.characters.size() == characters.size();
         const auto ink = stretchesCentredIn(word.box, stretches);
-        const auto syllable = [&](std::size_t k) {
-            const Script script = scriptOf(characters[k].first);
-            return script == Script::hangul || script == Script::jamo;
-        };
         bool changed = false;
         for (std::size_t i = 0; i < ink.size(); ++i) {
             const Stretch& stroke = *ink[i];
@@ -187,9 +246,8 @@
             if (!*slant) continue;
             const auto slash = slashOfInk(strokes, rows / upscale, band.height(), **slant, tuning);
             if (!slash) continue;
-            // The character over this stroke, counting one a stretch from the word's start,
-            // or from its end, up to a syllable (drawn in one stretch or several): the English
-            // model must have read it there, the glyph it read (the first from `from`) the
+            // A character counted over this stroke (`characterOver`) is taken only where the
+            // English model read it there, the glyph it read (the first from `from`) the
             // answer. `alone`: that glyph's box reaches no other stroke of the line.
             const auto readHere = [&](std::size_t k, bool alone,
                                       std::size_t from = 0) -> std::optional<std::size_t> {
@@ -221,24 +279,15 @@
                 }
                 return std::nullopt;
             };
+            // Counted anew for each slash: one before it may have joined two characters.
+            const auto start = characterOver(i, characters, ink, band, false);
+            const auto end = characterOver(i, characters, ink, band, true);
             std::optional<std::size_t> fromStart, fromEnd;
-            bool startCounts = false, endCounts = false;
-            if (i < characters.size()) {
-                startCounts = true;
-                for (std::size_t k = 0; k <= i && startCounts; ++k)
-                    startCounts = !syllable(k);
-                if (startCounts && readHere(i, false)) fromStart = i;
-            }
-            if (ink.size() - i <= characters.size()) {
-                const std::size_t k = characters.size() - (ink.size() - i);
-                endCounts = true;
-                for (std::size_t m = k; m < characters.size() && endCounts; ++m)
-                    endCounts = !syllable(m);
-                if (endCounts && readHere(k, false)) fromEnd = k;
-            }
+            if (start && readHere(*start, false)) fromStart = start;
+            if (end && readHere(*end, false)) fromEnd = end;
             // Without boxes to tell a letter beside the slash, both counts that can be made
             // must agree.
-            if (boxes.empty() && ((startCounts && !fromStart) || (endCounts && !fromEnd) ||
+            if (boxes.empty() && ((start && !fromStart) || (end && !fromEnd) ||
                                   (fromStart && fromEnd && *fromStart != *fromEnd)))
                 continue;
             std::size_t first = 0, last = 0;
